The pulse generator model's tests record every emission as a text line, but three of those lines drop what the signal carries. The settings update is recorded only as "update", the global settings only as "global", and a graph container only by its channel number. If the model sent a stale list, another global record or a different channel's buffer, the recorded lines would look the same. The tests should also confirm that these three signals deliver the very objects the model holds, because the view draws from them. The recorded lines must keep their present text and order.

The recorder connects a lambda to each signal except `sendAvailableSettings` and appends one text line per emission. For three signals the lambda leaves the parameter unnamed: `QList<Settings>` for `sendUpdateAvailableSettings`, `Global` for `sendGlobalSettingsToView` and `QSharedPointer<QCPGraphDataContainer>` for `setGraphDataContainer`. The lines are therefore "update", "global" and "container %1" with the channel index, and the object that came along is discarded. A test that reads only the lines learns that an emission happened, but not what it delivered.

This matters most for the container. `ZEKADataModel` makes its container once and never replaces it, so that every holder of the pointer sees the same points. The receiver of `setGraphDataContainer` relies on that: if it is handed another container, it probably draws an empty or wrong curve without any error. The settings list and the global record are shared pointers too, so identity is the property to check, and equal values would not be enough.

Take a square record for channel 0 with trigger source 3, which names channel index 2. The model announces channel 2 as an input and then channel 0, so the present lambda records "container 2" and "container 0". If the model passed channel 0's container along with index 2, the present lambda would still record "container 2". With the payload kept, the pointer stored under 2 is compared with the container of data model 2, and the same mistake fails the comparison.

I could put the payload into the line text, for example a list size or a pointer value. A pointer value differs from run to run, so it could not stand in an expected `QStringList`, and a size says nothing about identity. Either choice would also alter lines that exact comparisons depend on. Keeping the objects in members beside `lines` avoids both problems: the three strings are still appended exactly as before, and a test that has no interest in the payload can ignore the new members.

For the list and the global record, the latest emission is enough, so `sentSettings` and `sentGlobal` are simply overwritten. Containers need a key, because one incoming record can announce two channels; a `QMap` by channel index keeps the latest container for each of them. The lambdas already reach `lines` through the captured `this`, so they can assign the new members in the same way and need no different capture. Since the shared pointers extend the lifetime of what they hold, a test can safely look at them after the emission has returned.

The new test, `emissionsCarryTheModelsObjects`, sends that one record and makes four checks. The list sent must equal `getSettingsList()`, and its first entry must be the very record handed in. The keys of `sentContainers` must be 0 and 2, and each container must be the one its data model returns. I compare the lists with `QVERIFY` and `==`, which compares the shared pointers element by element. I expect the model to store the record before it sends the list, but the implementation still has to confirm that when the test runs.

Pointer equality alone does not show why sharing is useful, so the test also adds one point to channel 2's data model after the announcement. The container already handed out for channel 2 must then have size 1, while the one for channel 0 stays empty. This pins down that later samples reach a receiver without a second announcement, and that the two channels do not share a buffer.

The global settings have two cases. A record with trigger index 2 received with `isEditing` false must come back as the same pointer. A copy of it received with `isEditing` true has the same index but is a different object, and it must not be sent to the view, so `sentGlobal` has to remain the first record. Because the two records hold equal values, only the comparison of pointers can tell them apart, and that is what `QCOMPARE` does on two `Global` values.

@@ -40,6 +40,11 @@
     // Optional hook that plays the view's part during a deletion; when it is empty, deletions are
     // only recorded.
     std::function<void(int)> onDeleteWidget;
+    // The objects that the lines leave out, each from the latest emission; the containers are kept
+    // by channel index. take() does not touch them.
+    QList<Settings> sentSettings;
+    Global sentGlobal;
+    QMap<int, QSharedPointer<QCPGraphDataContainer>> sentContainers;
 
     // The connected lambdas capture `this` and have no receiver object, so they run directly
     // inside the emission and stay connected as long as the model lives. The recorder must
@@ -59,9 +64,15 @@
         QObject::connect(&m, &ZEKAModel::sendNewSettingsToView, [=](Settings s) { lines << "view " + ch(s); });
         QObject::connect(&m, &ZEKAModel::sendNewSettingsToEncoder, [=](Settings s) { lines << "encoder " + ch(s); });
         QObject::connect(&m, &ZEKAModel::sendApplySettingsToView, [=](Settings s) { lines << "apply " + ch(s); });
-        QObject::connect(&m, &ZEKAModel::sendUpdateAvailableSettings, [=](QList<Settings>) { lines << "update"; });
+        QObject::connect(&m, &ZEKAModel::sendUpdateAvailableSettings, [=](QList<Settings> list) {
+            lines << "update";
+            sentSettings = list;
+        });
         QObject::connect(&m, &ZEKAModel::sendUpdateZEKASettingsWidgetViewAfterApply, [=] { lines << "afterApply"; });
-        QObject::connect(&m, &ZEKAModel::sendGlobalSettingsToView, [=](Global) { lines << "global"; });
+        QObject::connect(&m, &ZEKAModel::sendGlobalSettingsToView, [=](Global g) {
+            lines << "global";
+            sentGlobal = g;
+        });
         // The line is stored before the hook runs, so whatever the hook makes the model emit is
         // listed after the deletion that caused it.
         QObject::connect(&m, &ZEKAModel::sendDeleteChannelWidget, [=](int i) {
@@ -70,7 +81,10 @@
                 onDeleteWidget(i);
         });
         QObject::connect(&m, &ZEKAModel::setGraphDataContainer,
-                         [=](int i, QSharedPointer<QCPGraphDataContainer>) { lines << QStringLiteral("container %1").arg(i); });
+                         [=](int i, QSharedPointer<QCPGraphDataContainer> container) {
+                             lines << QStringLiteral("container %1").arg(i);
+                             sentContainers.insert(i, container);
+                         });
         QObject::connect(&m, &ZEKAModel::setNewChannelForDataModel, [=](int i, nsZEKA::Mode mode, QString name) {
             lines << QStringLiteral("dataModel %1 mode%2 '%3'").arg(i).arg(int(mode)).arg(name);
         });
@@ -98,6 +112,7 @@
     void viewCallsBackDuringDeletion();
     void recordsOutsideTheBoxIgnored();
     void inputData();
+    void emissionsCarryTheModelsObjects();
 };
 
 void TestZekaModel::channelsByKind_data()
@@ -306,5 +321,35 @@
     QVERIFY(dataModel->getDataContainer()->isEmpty());
 }
 
+void TestZekaModel::emissionsCarryTheModelsObjects()
+{
+    ZEKAModel model(kind(3));
+    Recorder r(model);
+    const Settings zero = record(0, nsZEKA::Square, 3);
+    model.onNewSettingsReceived(zero, false);
+    QVERIFY(r.sentSettings == model.getSettingsList());
+    QCOMPARE(r.sentSettings.value(0), zero);
+    // Channel 0 and its trigger input, channel 2, are announced, each with its own container.
+    QCOMPARE(r.sentContainers.keys(), (QList<int>{0, 2}));
+    for (int i : {0, 2})
+        QCOMPARE(r.sentContainers.value(i), model.getDataModels()[i]->getDataContainer());
+
+    // Points that arrive later show in the container already handed out.
+    QCPGraphDataContainer points;
+    points.add(QCPGraphData(0.001, 1));
+    model.getDataModels()[2]->addData(points);
+    QCOMPARE(r.sentContainers.value(2)->size(), 1);
+    QVERIFY(r.sentContainers.value(0)->isEmpty());
+
+    Global g(new ZEKAGlobalSettings);
+    g->setGlobalTriggerSourceIndex(2);
+    model.onNewGlobalSettingsReceived(g, false);
+    QCOMPARE(r.sentGlobal, g);
+    // An edited copy is not sent back, so the latest record sent is still the first one.
+    Global edited(new ZEKAGlobalSettings(*g));
+    model.onNewGlobalSettingsReceived(edited, true);
+    QCOMPARE(r.sentGlobal, g);
+}
+
 QTEST_GUILESS_MAIN(TestZekaModel)
 #include "test_zekamodel.moc"
